The build command repeats itself in several spots, which makes it harder to follow and easier to break. The path of the stub beside the program is spelled out twice, parser warnings and errors go through two copies of the same print loop, and a read failure for the project's own uninstaller is copied from one string to another. BuildCommand also carries the whole fallback for an unusable uninstaller inline. Please remove this duplication and leave BuildCommand with its main steps. Output texts, their order, exit codes and the choice of stub must stay as they are.

BuildCommand should read as a sequence of steps, but some of those steps are written out in full inside it. After parsing, it loops over parser.warnings() and then over parser.errors(), and the two loops differ only in the variable name and the word passed to Format. Right after that comes the fallback for the project's own uninstaller, with its own problem string, a clear() and a long warning text. None of this is wrong, but a reader has to get through it to see what the command does next.

The helpers have the same awkwardness on a smaller scale. FindStub builds folder + "/" + kStubName once for the is_regular_file check and again for the assignment to *stub, so someone who changes one expression has to remember the other. ReadOwnUninstaller declares a local error, passes it to ReadFileBytes, and on failure copies it into *problem. That detour gains nothing, because problem is already a std::string pointer of the type ReadFileBytes expects, and the caller only looks at it when the function returns false.

For the messages I want one small function that takes the vector of ManifestMessage and the severity word. Both accessors return a const reference to the same vector type, so it needs no template and no callback. BuildCommand then calls it with "warning" first and "error" second, before it looks at parsed, which keeps the present order. A parse that yields one warning and one error prints the warning line and then the error line today and returns kFailure, and it does the same afterwards. An empty vector still prints nothing.

In FindStub I build the path once, after an early return for an empty folder. That return has to come first: with an empty folder, the concatenation would give "/" followed by kStubName, a file in the root directory, which the present condition never tests because folder.empty() short-circuits it. With a folder of /opt/tools, both versions test /opt/tools/ plus kStubName and store exactly that string when it is a regular file. If it is not, both return false and leave *stub alone. I keep plain string concatenation instead of switching to filesystem::path, so the resulting text stays identical.

In ReadOwnUninstaller the two remaining checks become one expression, ReadFileBytes followed by IsWindowsProgram, joined with &&. The short-circuit matters here: bytes from a failed read must not be checked, or the second check could replace the read error with a misleading complaint about the program header. An unreadable file therefore still reports the message from ReadFileBytes, and a readable file without an MZ header still reports the one from IsWindowsProgram.

The fallback moves into a helper of its own next to ReadOwnUninstaller. It could be folded into ReadOwnUninstaller instead, but that function has several ways to fail, and each would then need the clearing and the warning. Keeping it separate means one early return on success and one path for every failure. ReadOwnUninstaller still leaves the clearing to its caller, so the comment saying so remains true. The test of carryOwnUninstaller stays in BuildCommand, because whether to look for the file at all is a decision of the build itself.

Take a stub in a folder with no uninstaller beside it. Today problem says that there is no kUninstallerName beside that stub, the byte vector is cleared, the warning prefixed with the manifest path goes to stderr, and the build continues. With the helper the same steps run in the same order, and the format string is carried over word for word. The vector must also be cleared when the file was read but is no Windows program, since it then holds unusable bytes that would otherwise probably end up in the package.

No signature visible outside this source changes, because the helpers sit in the unnamed namespace and main still calls BuildCommand(args). Tests should pin down behaviour, not structure: a manifest with both warnings and errors keeps its line order and exits with 1, and a file beside the stub that lacks an MZ header gives the warning and an installer without an uninstaller. A stub lying beside the program should also still be picked up when neither the option nor the environment variable names one.

@@ -31,6 +31,11 @@
   return code;
 }
 
+// Prints one line for each manifest message, marked with the given severity.
+void PrintMessages(const std::vector<ManifestMessage>& messages, const char* severity) {
+  for (const ManifestMessage& message : messages) std::fprintf(stderr, "%s\n", message.Format(severity).c_str());
+}
+
 // Resolves the running program's path through the /proc/self/exe link; any error gives an empty
 // string, which FindStub treats as having no own folder.
 std::string OwnFolder() {
@@ -50,12 +55,12 @@
     return true;
   }
   std::string folder = OwnFolder();
+  if (folder.empty()) return false;
+  std::string beside = folder + "/" + kStubName;
   std::error_code ec;
-  if (!folder.empty() && std::filesystem::is_regular_file(folder + "/" + kStubName, ec)) {
-    *stub = folder + "/" + kStubName;
-    return true;
-  }
-  return false;
+  if (!std::filesystem::is_regular_file(beside, ec)) return false;
+  *stub = beside;
+  return true;
 }
 
 // The project's own uninstaller is built beside the stub; false when it is not there or unusable.
@@ -68,13 +73,20 @@
     *problem = "no " + std::string(kUninstallerName) + " beside the stub " + stub;
     return false;
   }
-  std::string error;
-  if (!ReadFileBytes(path.string(), bytes, &error)) {
-    *problem = error;
-    return false;
-  }
   // On false, bytes may already hold the file, so the caller clears them.
-  return IsWindowsProgram(*bytes, problem);
+  return ReadFileBytes(path.string(), bytes, problem) && IsWindowsProgram(*bytes, problem);
+}
+
+// Fills in the project's own uninstaller. A missing or unusable one only warns; the build goes on
+// with an empty uninstaller.
+void CarryOwnUninstaller(const std::string& manifestPath, const std::string& stub, std::vector<uint8_t>* uninstaller) {
+  std::string problem;
+  if (ReadOwnUninstaller(stub, uninstaller, &problem)) return;
+  uninstaller->clear();
+  std::fprintf(stderr,
+               "%s: warning: %s: the installer will write no uninstall log and no uninstall registration "
+               "(name one with 'uninstaller', or set uninstaller = false)\n",
+               manifestPath.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -113,21 +125,10 @@
   bool parsed = parser.ParseFile(manifestPath, &manifest);
   // Every warning and error is printed before the result is checked, so one run reports all
   // manifest problems at once.
-  for (const ManifestMessage& warning : parser.warnings())
-    std::fprintf(stderr, "%s\n", warning.Format("warning").c_str());
-  for (const ManifestMessage& error : parser.errors()) std::fprintf(stderr, "%s\n", error.Format("error").c_str());
+  PrintMessages(parser.warnings(), "warning");
+  PrintMessages(parser.errors(), "error");
   if (!parsed) return kFailure;
-  // A missing or unusable uninstaller only warns; the build goes on with an empty uninstaller.
-  if (manifest.product.carryOwnUninstaller) {
-    std::string problem;
-    if (!ReadOwnUninstaller(stub, &manifest.product.uninstaller, &problem)) {
-      manifest.product.uninstaller.clear();
-      std::fprintf(stderr,
-                   "%s: warning: %s: the installer will write no uninstall log and no uninstall registration "
-                   "(name one with 'uninstaller', or set uninstaller = false)\n",
-                   manifestPath.c_str(), problem.c_str());
-    }
-  }
+  if (manifest.product.carryOwnUninstaller) CarryOwnUninstaller(manifestPath, stub, &manifest.product.uninstaller);
 
   // Counted here because the manifest is moved into ManifestEntries below.
   size_t components = manifest.components.size();
